ReplaceFile can destroy things it was never meant to replace. If a path leads into a loop of symbolic links, or into a chain longer than the supported limit, a link in it is overwritten with a regular file and the call reports success. A FIFO, socket or device node at the end of the path is swapped for a regular file in the same way, and a directory is refused only after the whole text has been written out. A replacement should land only on a regular file or a name that does not exist yet. In the other cases the caller should get a fitting error, with nothing written and the existing entry left in place.

ReplaceFile asks two separate questions about its target, and neither answer can stop it. ResolveLinks follows symbolic links and always returns some path, because it has no way to report a failure. Later ::stat is called on that path, but only to copy the permission bits. If ::stat fails, for whatever reason, the target is treated as a new file. If it succeeds, the file type in st_mode is ignored. The rename at the end then acts on whatever the path names.

The clearest case is a loop: a points to b, and b points to a. ResolveLinks follows 40 links, which is an even number, so it ends at a again and returns it although it is still a link. ::stat on a fails with ELOOP, so the mode comes from the umask, for example 0644 under a umask of 022. The text is written, and std::rename puts the temporary file over a. The link is gone, and the caller receives an empty error code. The function's contract says that a link is written through and kept, so this success is wrong.

A chain of 41 links that ends in a regular file fails more quietly. After 40 steps the path is the last link. ::stat follows that link without trouble, so even the permission bits come from the real file. The rename then replaces the last link, while the real file keeps its old content. The break after a failed read_symlink has the same flaw: it leaves the loop with a path that is known to be a link, and that link becomes the target.

File types are the other half of the problem. With a FIFO of mode 0600 at the path, ::stat succeeds, the temporary file gets mode 0600, and the rename removes the FIFO's name in favour of a regular file. A process that holds the FIFO open never sees the text, and the next one to open the path finds an ordinary file. Sockets and device nodes fare the same wherever the directory permits the rename. A directory is at least safe, since rename refuses to put a file over it, but that refusal comes after the text has been written and synced.

Since both questions concern the same path, I want one lookup to answer them. FindTarget takes the place of ResolveLinks and fills in a Target, which holds the resolved path and, for an existing file, its permission bits. It calls ::lstat once per step. A link is followed, a regular file ends the search with its mode, and anything else that exists ends it with an error. ReplaceFile calls it before mkstemp, so a refusal leaves no temporary file to clean up. The separate ::stat then has no purpose left.

A smaller remedy would be to keep ResolveLinks and add one is_symlink test after its loop, plus a type check beside ::stat. That covers the examples, but the type check would run after mkstemp and would need the cleanup path, and the result of a failed ::stat would still have to be interpreted there. Throwing from the lookup does not fit either, because ReplaceFile reports its failures through std::error_code. FindTarget therefore returns 0 or an errno value, which matches the error variable used in the rest of the function.

The limit must not shift by one. Today's loop follows at most 40 links, so a chain of exactly 40 works and has to keep working. The new loop runs while depth <= kMaxLinks, which gives 41 lookups: 40 for the links and one for the file they lead to. Only when the forty-first lookup also finds a link does the loop run out and the function return ELOOP for that reason. For a and b above, that means ELOOP with both links untouched, and the 41-link chain gets the same answer.

A missing file must remain an ordinary case. ENOENT from ::lstat returns 0 with the mode unset, so a new file still gets 0666 less the umask, and a dangling link still has its target created. A missing parent directory also gives ENOENT here, and mkstemp then fails as it does now. Any other ::lstat error is returned directly. An overlong name, for instance, gives ENAMETOOLONG at once instead of at the rename.

For the refused types I choose EISDIR for a directory, which is what rename reports there today, and EINVAL for the rest. Callers notice that replacing a FIFO, socket or device now fails where it could succeed before. The world writer and the settings store share this function, and both presumably save to regular files, so neither should depend on the old result. The check is not atomic with the rename: an entry that another process swaps in between the two is still replaced, as it is at present.

Tests should pin down the loop, with ELOOP returned and both links still links, and the boundary, where 40 links succeed and 41 fail with the real file unchanged. A FIFO made with mkfifo should yield EINVAL and still be a FIFO afterwards, and a directory should yield EISDIR. Each refusal should also leave no additional entry in the directory. The ordinary cases deserve a check alongside these: an existing file keeps its mode, and a dangling link gets its target created while the link stays.

@@ -17,16 +17,38 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of symbolic links
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
-// The file a write must replace: the final target of a chain of symbolic links.
-fs::path ResolveLinks(fs::path file) {
-    for (int depth = 0; depth < kMaxLinks; ++depth) {
+// What a write must replace: the final target of a chain of symbolic links.
+struct Target {
+    fs::path file;
+    std::optional<mode_t> mode;  // the permission bits; empty when the file does not exist yet
+};
+
+// Finds the target of a write to file. Returns 0, or the errno that tells why nothing may be
+// replaced there: ELOOP for links that lead to no end within kMaxLinks, EISDIR for a directory,
+// EINVAL for a FIFO, a socket or a device (the rename would put a regular file in its place),
+// or the error of the lookup itself.
+int FindTarget(const fs::path& file, Target& target) {
+    target.file = file;
+    // One lookup more than there may be links: the last one is for the file they lead to.
+    for (int depth = 0; depth <= kMaxLinks; ++depth) {
+        struct stat st {};
+        if (::lstat(target.file.c_str(), &st) != 0) {
+            // Nothing there is a new file; if its directory is missing too, mkstemp will tell.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (S_ISREG(st.st_mode)) {
+            target.mode = st.st_mode & 07777;
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) return EINVAL;
+
         std::error_code ec;
-        if (!fs::is_symlink(file, ec)) break;
-        const fs::path target = fs::read_symlink(file, ec);
-        if (ec) break;
-        file = target.is_absolute() ? target : file.parent_path() / target;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) return ec.value();
+        target.file = next.is_absolute() ? next : target.file.parent_path() / next;
     }
-    return file;
+    return ELOOP;
 }
 
 // "<dir>/.<name>.XXXXXX" with <name> cut so the whole name fits the directory's limit.
@@ -62,19 +84,19 @@
 }  // namespace
 
 std::error_code ReplaceFile(const fs::path& file, std::string_view text) {
-    const fs::path target = ResolveLinks(file);
-    std::string temp = TempName(target);
+    Target target;
+    if (const int refused = FindTarget(file, target); refused != 0) {
+        return {refused, std::generic_category()};
+    }
+    std::string temp = TempName(target.file);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return {errno, std::generic_category()};
 
     int error = 0;
-    struct stat st {};
     // mkstemp made the file 0600: kept where the umask cannot be read, never more open than meant.
-    std::optional<mode_t> mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else if (const auto mask = ReadUmask()) {
-        mode = 0666 & ~*mask;
+    std::optional<mode_t> mode = target.mode;
+    if (!mode) {
+        if (const auto mask = ReadUmask()) mode = 0666 & ~*mask;
     }
     if (mode && ::fchmod(fd, *mode) != 0) error = errno;
     for (std::size_t done = 0; error == 0 && done < text.size();) {
@@ -85,7 +107,7 @@
     }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.file.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.c_str());
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
